The multi-column pick list is drawn in the tests, but the mouse is tried only on the one-column menu. A click that lands in the wrong column, or on the blanks between columns, would go unnoticed. Please cover left clicks on items in different columns, in the gap between columns, in a scrolled view, and on a blank cell past the last item.

The fixture offers one shared layout, `menu`, which is a single column of 7 rows with a gap of 0. The three-column layout exists only as a local `grid` inside the drawing test, where the run ends on the key `q`, so no click reaches it there. The other mouse tests probably all run on `menu`. With one column, the part of the hit test that turns a screen column into a list column has nothing to decide, and a mistake in it would pass.

The header gives me the rules I need. The column pitch is the first item's length plus the gap, and `kPickClickElsewhere` means a left button outside every item. For `grid`, with items of 7 characters and a gap of 2, the pitch is 9 and the columns start at 1, 10 and 19. The second column therefore covers 10 to 16, and 17 and 18 are blanks. I want to pin both edges of an item and both blanks, because an error of one cell shows up there and not in the middle of a text.

Take a click at column 17, row 2, with `top` at 1. The offset from the left edge is 16, which is list column 1 with remainder 7, one past the last character of item 4. The right answer is `kPickClickElsewhere` with `cur` still 1. Today a list that ignored the gap would select item 4 here without failing the drawing checks. The second example is column 19, row 3, with `top` at 4. That cell would belong to item 11, but the count is 10, so this too must be reported as elsewhere. One row higher is item 10, which must be selected.

I prefer moving `grid` into the fixture over declaring a second copy in the new test. The expected columns and rows depend on the same numbers in both tests, and two copies could drift apart. The drawing test then uses the member with the same values, so its checks keep their meaning. The local has to go, since it would otherwise shadow the member. A single table can hold hits and misses if item 0 stands for no item.

The two outcomes end differently, and the script has to respect that. A click on an item only moves `cur` and the list goes on, so those cases need an Enter, and the result is 13. A click elsewhere returns at once, so an Enter queued there would stay in the script and disturb the next case. Each case sets `cur` and `top` to the same item and clicks a different one, which keeps double clicks out of the picture. The test should also check that `top` stays where it was, because a click on a visible item gives no reason to scroll.

@@ -27,6 +27,7 @@
   platform::Platform& pf = *vm.platform;
   std::vector<std::string> items = Items(10);
   PickLayout menu{10, 116, 112, 7, 1, 0, 9, 30};  // a pop-up menu: one column of 7 rows
+  PickLayout grid{10, 7, 112, 3, 3, 2, 2, 1};     // three columns of 3 rows, 2 blanks apart
   // Both are read and written by PickList: a test sets the starting item and the first item shown,
   // then checks where they ended. They keep their values from one Run to the next within a test,
   // so a second run starts where the first stopped unless they are set again.
@@ -94,7 +95,6 @@
   vm.terminal->Keys("q");
   // The columns start at 1, 10 and 19 and the rows are 2-4. Items run down each column first, so
   // item 9 is at the foot of the third column.
-  const PickLayout grid{10, 7, 112, 3, 3, 2, 2, 1};
   EXPECT_EQ(Run(grid).key, 'q');
   EXPECT_EQ(platform::RowText(pf.video, 3, 10, 7), "Item 05");
   EXPECT_EQ(platform::RowText(pf.video, 4, 19, 7), "Item 09");
@@ -155,6 +155,36 @@
     EXPECT_EQ(r.row, c.row);
   }
   EXPECT_EQ(cur, 1);
+}
+
+// The grid's items cover columns 1-7, 10-16 and 19-25 of rows 2-4; the blanks between them belong
+// to no item.
+TEST_F(Pick, ClicksInAGridFindTheItemOfTheirColumn) {
+  struct Case {
+    const char* name;
+    int col, row;
+    int top;
+    int item;  // the item selected, 0 for a click outside every item
+  } cases[] = {
+      {"first character of the second column", 10, 2, 1, 4},
+      {"last character of the second column", 16, 3, 1, 5},
+      {"foot of the third column", 25, 4, 1, 9},
+      {"first blank after the second column", 17, 2, 1, 0},
+      {"last blank before the third column", 18, 4, 1, 0},
+      {"scrolled by a column", 19, 2, 4, 10},
+      {"blank cell past the last item", 19, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cur = top = c.top;
+    vm.terminal->Click(c.col, c.row);
+    // A selecting click leaves the list running, so Enter ends it. A click elsewhere returns at
+    // once, and a key queued behind it would be left for the next case.
+    if (c.item > 0) vm.terminal->Keys("\r");
+    EXPECT_EQ(Run(grid).key, c.item > 0 ? 13 : kPickClickElsewhere);
+    EXPECT_EQ(cur, c.item > 0 ? c.item : c.top);
+    EXPECT_EQ(top, c.top);
+  }
 }
 
 // At about 18.2 ticks a second, 8 ticks are roughly 0.44 s. A plain click only moves cur and the
